The key binding file tests build their input by hand. They work out byte offsets such as `key_file_scan_bytes + 2 * 65`, and the file is written without checking that the write succeeded. One test also loads four different files in turn and resets the bindings in between, so a failure does not say which case broke. Please make the tests state bindings by scan code and character code, check that the file was written, and give each short or long file its own test. Every present expectation must still hold, and a wrong entry anywhere in either map should fail those tests.

The tests for `read_key_file` need a file image, and today two of the images are a `std::string` of zero bytes that `put` patches at a byte offset. The caller of `put` has to know the file layout. A scan code is multiplied by 2, and a character code is multiplied by 2 and moved up by `key_file_scan_bytes`. That arithmetic appears in `FullFileReplacesBothMaps` and again in `ShortAndLongFiles`, although the tests only want to say which key has which command.

The layout itself is simple. The file holds `scan_map` in 266 bytes and then `char_map` in 512 bytes, as 16-bit little-endian values. The types `ScanMap` and `CharMap` already describe exactly these two tables, with 133 and 256 entries. So the natural input for a test is a pair of maps, and one function in the fixture, `file_bytes`, can turn them into bytes. It goes through the scan entries first and the character entries second, and `append_entry` puts the low byte before the high byte, as `put` does now.

Take the entry for 'A' as an example. At present the test calls `put` with offset 266 + 2 * 65, which is 396, and command 500, which is 0x01F4. Byte 396 becomes 0xF4 and byte 397 becomes 0x01. With the maps, the test sets `chars[65] = 500`. The 133 scan entries fill bytes 0 to 265, the 65 character entries before 'A' fill the next 130 bytes, and the same two values land at 396 and 397. The loaded file is therefore identical, but the test no longer contains the arithmetic.

I considered keeping `put` and wrapping it in two small helpers, one per map. That would hide the offsets, but the expected result would still have to be spelled out entry by entry. When the input is a `ScanMap` and a `CharMap`, the same objects also serve as the expected value, and `EXPECT_EQ(scan_map, scans)` compares all 133 entries. The tests already compare whole maps against the defaults, so this is an established form here.

This matters for what the checks can catch. In the full-file test, `char_map` is checked directly at 65 and 28 only, and `scan_map` is checked only through two key names. If loading damaged entry 100 of `char_map`, none of those direct map checks would look at it. Comparing both maps covers the entries checked now and the rest as well. The name checks for commands 66 and 21 stay, because they test the lookup and not the loading.

A helper that writes the bytes in the test could in principle disagree with the constants in the header. I therefore want the full-file test to assert that the image has `key_file_size` bytes before it is loaded. If a map type or a size constant changes alone, that assertion points at the layout straight away, and nobody has to work it out from a map mismatch.

The second weakness is in `load`. It opens the file with `std::fopen` and checks the pointer, but it ignores the results of `std::fwrite` and `std::fclose`. If the write came up short, for instance on a full disk, `load` would go on and hand a truncated file to `read_key_file`. A short file is a valid input with its own meaning, so the failure would look like a fault in the loader. A `std::ofstream` in binary mode, closed and then checked with `good()`, covers opening, writing and closing in one assertion. Streaming a `std::string` writes its full length, so embedded zero bytes are safe, and the empty string still gives an empty file.

The third weakness is `ShortAndLongFiles`, which holds four cases: a file with only the scan part, an empty file, a one-byte file and a file of 10000 bytes. It calls `restore_default_bindings` before each of the last three. The first case makes no such call, yet it expects `char_map` to equal `default_char_map`, so the fixture probably restores the defaults before every test already. With one test per case, those three calls have no purpose, the cases cannot influence each other, and the name of a failing test says which kind of file is involved.

For the scan-only case I cut the full image down to `key_file_scan_bytes` with `substr`. The character map passed to `file_bytes` is all zeros, and those bytes never reach the file. The test still expects the default character map and still finds "^A" for command 61. It then expects `scan_map` to equal the map with only 0x3B set to 7, which includes the present checks on 0x3B and 0x3C.

The one-byte file is the most delicate case, because it ends in the middle of an entry. The byte 0x05 replaces the low byte of `scan_map[0]`, and the present check already requires the entry to be 5 afterwards. Today only entry 1 is compared with its default besides that. If the loader cleared entry 40, both present checks would pass. When the expected map is a copy of `default_scan_map` with entry 0 set to 5, the cleared entry makes the comparison fail, provided its default is not 0. I also compare `char_map` with its defaults there, since a one-byte file must not reach it.

For the long file, every byte is 0x01, so every entry of both maps has to be 0x0101. Filling the two expected maps with that value includes the present checks on the last entries, 132 and 255. The check that command 0x0101 has an empty key name stays as it is, because it covers scan code 0 in the lookup. `HandleIsClosed` needs any full file, so it can take an image of two empty maps from the same function, and the zero bytes it loads are the same as before.

There is one cost. A failed comparison of whole maps is less direct to read than a failed comparison of one entry, because the output does not name the index. I accept that, since each test now loads at most one file. I also leave the comparisons in the tests themselves and do not move them into a shared helper, so that a failure reports the line of the test concerned.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "dos/bdos.h"
@@ -30,19 +30,27 @@
   // Writes `bytes` as a key binding file and loads it; the handle it had is kept.
   void load(const std::string& bytes) {
     const std::string name = (dir_ / "qx.key").string();
-    FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
     const int16_t handle = bdos_open(name.c_str(), 2);
     ASSERT_GT(handle, 0);
     read_key_file(handle);
     last_handle_ = handle;
   }
 
-  static void put(std::string& bytes, size_t offset, uint16_t command) {
-    bytes[offset] = static_cast<char>(command & 0xFF);
-    bytes[offset + 1] = static_cast<char>(command >> 8);
+  static void append_entry(std::string& bytes, uint16_t command) {
+    bytes += static_cast<char>(command & 0xFF);
+    bytes += static_cast<char>(command >> 8);
+  }
+
+  // The bytes of a full key binding file that holds `scans` and then `chars`.
+  static std::string file_bytes(const ScanMap& scans, const CharMap& chars) {
+    std::string bytes;
+    for (uint16_t command : scans) append_entry(bytes, command);
+    for (uint16_t command : chars) append_entry(bytes, command);
+    return bytes;
   }
 
   std::filesystem::path dir_;
@@ -69,51 +77,60 @@
 }
 
 TEST_F(KeyFileTest, FullFileReplacesBothMaps) {
-  std::string bytes(key_file_size, '\0');
-  put(bytes, 2 * 0x3C, 66);                       // F2
-  put(bytes, key_file_scan_bytes + 2 * 6, 66);    // ^F
-  put(bytes, key_file_scan_bytes + 2 * 65, 500);  // 'A': numbers are taken unchanged
+  ScanMap scans{};
+  scans[0x3C] = 66;  // F2
+  CharMap chars{};
+  chars[6] = 66;    // ^F
+  chars[65] = 500;  // 'A': numbers are taken unchanged
+  const std::string bytes = file_bytes(scans, chars);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(key_file_size));
   load(bytes);
+  EXPECT_EQ(scan_map, scans);
+  EXPECT_EQ(char_map, chars);
   EXPECT_STREQ(key_name_for_command(66), "F2");
-  EXPECT_EQ(char_map[65], 500);
   EXPECT_STREQ(key_name_for_command(21), "");  // F1 no longer bound
-  EXPECT_EQ(char_map[28], 0);
   EXPECT_TRUE(pc_test_reports().empty());
 }
 
-TEST_F(KeyFileTest, ShortAndLongFiles) {
-  // 266 bytes replace scan_map only.
-  std::string scan_only(key_file_scan_bytes, '\0');
-  put(scan_only, 2 * 0x3B, 7);
-  load(scan_only);
-  EXPECT_EQ(scan_map[0x3B], 7);
-  EXPECT_EQ(scan_map[0x3C], 0);
+// 266 bytes replace scan_map only.
+TEST_F(KeyFileTest, ScanMapOnlyFile) {
+  ScanMap scans{};
+  scans[0x3B] = 7;
+  load(file_bytes(scans, CharMap{}).substr(0, key_file_scan_bytes));
+  EXPECT_EQ(scan_map, scans);
   EXPECT_EQ(char_map, default_char_map);
   EXPECT_STREQ(key_name_for_command(61), "^A");
+}
 
-  // An empty file changes nothing.
-  restore_default_bindings();
+TEST_F(KeyFileTest, EmptyFileChangesNothing) {
   load("");
   EXPECT_EQ(scan_map, default_scan_map);
   EXPECT_EQ(char_map, default_char_map);
+}
 
-  // A file ending inside an entry replaces only the bytes it holds.
-  restore_default_bindings();
+// A file ending inside an entry replaces only the bytes it holds.
+TEST_F(KeyFileTest, FileEndingInsideEntry) {
+  ScanMap scans = default_scan_map;
+  scans[0] = 5;
   load(std::string("\x05", 1));
-  EXPECT_EQ(scan_map[0], 5);
-  EXPECT_EQ(scan_map[1], default_scan_map[1]);
+  EXPECT_EQ(scan_map, scans);
+  EXPECT_EQ(char_map, default_char_map);
+}
 
-  // Bytes behind the two maps are ignored.
-  restore_default_bindings();
-  std::string large(10000, '\x01');
-  load(large);
-  EXPECT_EQ(scan_map[132], 0x0101);
-  EXPECT_EQ(char_map[255], 0x0101);
+// Bytes behind the two maps are ignored.
+TEST_F(KeyFileTest, LongFile) {
+  ScanMap scans;
+  scans.fill(0x0101);
+  CharMap chars;
+  chars.fill(0x0101);
+  load(std::string(10000, '\x01'));
+  EXPECT_EQ(scan_map, scans);
+  EXPECT_EQ(char_map, chars);
   EXPECT_STREQ(key_name_for_command(0x0101), "");  // scan code 0 has the empty name
 }
 
 TEST_F(KeyFileTest, HandleIsClosed) {
-  load(std::string(key_file_size, '\0'));
+  load(file_bytes(ScanMap{}, CharMap{}));
   char byte = 0;
   EXPECT_EQ(bdos_read(last_handle_, &byte, 1), 6);  // DOS: invalid handle
 }
